The reply size cap test only sends a body well past kMaxRpcReplyBytes, so a limit that is off by a few bytes goes unnoticed. The test should show that a reply of exactly the cap still decodes and that one a single byte longer fails.

The size cap case in FailuresAndMissingElements puts kMaxRpcReplyBytes spaces between the opening and closing rpc-reply tags. The tags add 11 and 12 bytes, so the body is 23 bytes over the cap. That proves a clearly oversized reply is refused, but it says nothing about where the limit lies. The cap is declared as the most reply body a call takes in, with a longer reply failing the call, so a body of exactly that size has to be accepted.

With the cap at 4194304 bytes, the present body is 4194327 bytes long. If the comparison refused a body equal to the cap, or let up to 22 extra bytes through, ShowRouterName would still fail for this body and the check would still pass. With the new bodies, the first is exactly 4194304 bytes and must give the router name "vmr-133", while the second is 4194305 bytes and must fail with "exceeds" in its text. Either mistake then breaks one of the two checks.

I build both bodies from the same head, padding and tail, and compute the padding from kMaxRpcReplyBytes minus the lengths of the other two parts. The sizes therefore stay right if the cap or the XML changes. Simply trimming the existing run of spaces would reach the boundary too, but that body carries no router name, so a success would show little about whether the reply's fields were decoded. A real router-name element followed by the padding lets the test check the decoded value. It also means that the longer body is well-formed XML, so the missing byte of room is the only reason for it to fail.

The padding is whitespace between elements, which the decoder should skip as it does in any indented reply. The check on the error text keeps looking only for "exceeds", because the full wording probably belongs to the HTTP client. The old comment says that the cap is named in the error, which the check does not establish, so I reword it. The summary at the top of the file also has to mention both sizes.

@@ -2,9 +2,9 @@
  * Tests the SEMP v1 client against a recording HTTP peer that answers every request with one
  * configured reply. The cases cover: the exact method, path, bodies and Authorization header;
  * decoding of a full redundancy reply that carries extra elements; a non-200 status; unparseable
- * or wrongly rooted bodies; a reply past the size cap; partly missing elements; printing of a
- * result; a transport failure to an address nothing listens on; and an https address trusted
- * through a test CA.
+ * or wrongly rooted bodies; a reply of exactly the size cap and one a byte longer; partly missing
+ * elements; printing of a result; a transport failure to an address nothing listens on; and an
+ * https address trusted through a test CA.
  */
 #include "brask-binary-operator/solace/rpc/rpc.h"
 
@@ -120,10 +120,20 @@
     EXPECT_FALSE(client.ShowRouterName().has_value());
   }
 
-  // A reply past the cap fails, the cap named.
-  peer_.Reply(200, "<rpc-reply>" + std::string(kMaxRpcReplyBytes, ' ') + "</rpc-reply>");
-  // The body passes kMaxRpcReplyBytes by the length of its tags, so the HTTP client's limit trips.
-  // The test only looks for "exceeds" in the error text.
+  // A reply padded to exactly kMaxRpcReplyBytes is still taken in and decoded.
+  const std::string head =
+      "<rpc-reply><rpc><show><router-name><router-name>vmr-133</router-name></router-name></show>"
+      "</rpc>";
+  const std::string tail = "</rpc-reply>";
+  const std::string padding(kMaxRpcReplyBytes - head.size() - tail.size(), ' ');
+  peer_.Reply(200, head + padding + tail);
+  auto full = client.ShowRouterName();
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->RPC.Show.RouterName.RouterName, "vmr-133");
+
+  // One more byte trips the HTTP client's limit. The test only looks for "exceeds" in the error
+  // text.
+  peer_.Reply(200, head + padding + " " + tail);
   auto big = client.ShowRouterName();
   ASSERT_FALSE(big.has_value());
   EXPECT_NE(big.error().Text().find("exceeds"), std::string::npos) << big.error().Text();
